DateSettingsFromFormat can return strftime codes as the date separator. When the same weekday conversion stands in both gaps of a format, the separator comes back as text like " %a ", which no printed date contains. Such a format should give "/". Conversions that print one fixed character (%%, %n, %t) should count as that character rather than as their code. "%C" written directly before "%y" belongs to the year, so "%d.%m.%C%y" should give "." instead of "/". LOCALE_SDATE should follow suit, and the reported date order must stay as it is.

DateSettingsFromFormat hands the locale's date format to ReadFields, which collects day, month and year parts and the text between neighbouring parts. The separator is that text when both gaps are equal, and "/" otherwise. The weakness is in what counts as text. When a conversion is not "%D", "%F" or something PartOf recognises, the last branch of ReadFields appends its source characters to the text. A strftime code and a real literal are then indistinguishable.

That matters because the only later check is an equality test between between[0] and between[1]. If the same unrelated conversion stands in both gaps, the two strings match and the code itself becomes the separator. With "%d %a %m %a %Y", both entries are " %a ", so settings.separator is " %a ". A date printed with that format shows a weekday name there, never the characters "%a".

The opposite error also exists. With "%d.%m.%C%y", the first gap is "." and the second is ".%C", so the comparison fails and the result is "/". Yet "%C%y" simply prints the year as century plus two digits, and every printed date has a dot on both sides of the month. The format has a perfectly good separator, and the present code loses it because it takes the century for separating text.

A third group is the conversions that really are text: "%%" prints a percent sign, "%n" a newline and "%t" a tab. For "%d%%%m%%%Y" the present code stores "%%" twice and returns "%%", although the printed date has a single percent sign. When one gap holds "%t" and the other a real tab character, the stored strings differ and the answer is "/", even though the output is the same in both places.

All three cases have one cause, so I want to fix the representation rather than patch the final comparison. A gap needs two facts: the characters it prints, and whether those characters are always the same. I replace the plain string with a small Gap struct holding text and a fixed flag that starts out true. ReadFields clears the flag when it meets a conversion whose output varies, and the separator is taken only when both gaps are fixed and their texts are equal.

A cheaper idea is to search the finished separator for a percent sign and fall back to "/" when one is found. That cannot work once "%%" is read properly, because a percent sign is then legitimate text. It also does nothing for "%C%y", where the comparison has already failed before any such search. The distinction has to be made while the conversion letter is still known, which is in ReadFields.

For the fixed characters I use a small function, LiteralOf, in the same shape as PartOf: a switch on the conversion letter that returns an empty optional for anything else. ReadFields asks PartOf first and LiteralOf second, and the letters of the two do not overlap for the cases at hand. Flags and a width have been skipped by the time the conversion letter is read, so they do not affect which character a literal conversion adds, just as they do not affect which part a day conversion gives.

The century needs a narrow rule. On its own, or with other text after it, "%C" prints digits that belong to no recognised part, and such a gap should not be called fixed. Only when the format reads exactly "%C%y" at that position is it the first half of a year. I therefore compare the four characters from start and leave the gap untouched on a match; the loop then reaches "%y" and records the year as usual. An "%EC" does not match, which is right, because it names an era rather than a century.

Resetting the gap deserves care. AddPart currently clears the text after each part, and it drops whatever precedes the first one. With "%A, %-d.%m.%Y", the leading weekday will mark the gap as not fixed before the day is reached. If AddPart cleared only the text, that mark would carry over into the gap between day and month, and the format would wrongly give "/" instead of ".". Assigning a fresh Gap restores both members, so the leading weekday still has no influence.

The recursion for "%D" and "%F" must keep sharing its state with the outer format, so it receives the same Gap as it receives the same string today. Text or a varying conversion collected ahead of the expansion then still belongs to the gap it stands in. A conversion cut off by the end of the format stays plain text. It can only follow the last part, so it never reaches the comparison.

The order does not change, since it is matched against fields.parts alone and the same conversions produce the same parts in the same sequence. "%d %a %m %a %Y" still gives order 1, now with "/" as the separator, and "%d.%m.%C%y" still gives order 1, now with ".". This agrees with the documented contract, which defines the separator as the text between the parts: a weekday code is not text, and a century is part of the year. GetLocaleInfoW reports the same separator for LOCALE_SDATE, so the mail date code, which passes it a buffer of 16 units, never receives a raw weekday code for such a locale.

Tests should call DateSettingsFromFormat directly, because an installed locale with these formats is probably hard to count on. I would pin "/" for the repeated weekday, "%" for "%d%%%m%%%Y", a tab when "%t" and a literal tab are mixed, and "." for "%d.%m.%C%y", each together with order 1. The leading weekday in "%A, %-d.%m.%Y" needs a case that still expects ".", since it guards the reset in AddPart. A format with "%C" and further text before the year, such as "%d.%m.%C %y", should keep giving "/".

@@ -71,11 +71,19 @@
 
 enum class DatePart { kDay, kMonth, kYear };
 
-// A date format read as its day, month and year conversions, with the text
-// between neighbouring ones (other conversions kept as written).
+// What a date format prints between two neighbouring parts.
+struct Gap {
+  std::string text;
+  // False once the gap holds a conversion whose output varies from date to date, such as a weekday
+  // name. The text alone does not describe the gap then.
+  bool fixed = true;
+};
+
+// A date format read as its day, month and year conversions, with the gaps
+// between neighbouring ones.
 struct DateFields {
   std::vector<DatePart> parts;
-  std::vector<std::string> between; // between[i] precedes parts[i + 1]
+  std::vector<Gap> between; // between[i] precedes parts[i + 1]
 };
 
 std::optional<DatePart> PartOf(char conversion) {
@@ -93,22 +101,37 @@
   }
 }
 
-void AddPart(DateFields& fields, std::string& text, DatePart part) {
-  // Text before the first part separates nothing and is dropped. This keeps between one entry
+// The character printed by a conversion that always prints the same one.
+std::optional<char> LiteralOf(char conversion) {
+  switch (conversion) {
+  case '%':
+    return '%';
+  case 'n':
+    return '\n';
+  case 't':
+    return '\t';
+  default:
+    return std::nullopt;
+  }
+}
+
+void AddPart(DateFields& fields, Gap& gap, DatePart part) {
+  // A gap before the first part separates nothing and is dropped. This keeps between one entry
   // shorter than parts.
   if (!fields.parts.empty())
-    fields.between.push_back(text);
+    fields.between.push_back(gap);
   fields.parts.push_back(part);
-  text.clear();
+  // Both members start afresh, so a weekday ahead of the day does not spoil the next gap.
+  gap = Gap{};
 }
 
 // glibc's conversions: "%", optional flags "_-0^#", a width, "E" or "O", the letter.
-void ReadFields(std::string_view format, DateFields& fields, std::string& text) {
+void ReadFields(std::string_view format, DateFields& fields, Gap& gap) {
   // "%A, %-d.%m.%Y" gives the parts day, month, year and between ".", ".": the "%A, " ahead of the
   // day is discarded by AddPart.
   for (size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') {
-      text += format[at];
+      gap.text += format[at];
       continue;
     }
     const size_t start = at++;
@@ -120,20 +143,23 @@
       ++at;
     // A conversion cut off by the end of the format is kept as plain text.
     if (at >= format.size()) {
-      text += format.substr(start);
+      gap.text += format.substr(start);
       return;
     }
     const char conversion = format[at];
-    // The expansion shares fields and text with the outer format, so text collected before "%D" or
+    // The expansion shares fields and gap with the outer format, so text collected before "%D" or
     // "%F" still counts as a separator.
     if (conversion == 'D')
-      ReadFields("%m/%d/%y", fields, text);
+      ReadFields("%m/%d/%y", fields, gap);
     else if (conversion == 'F')
-      ReadFields("%Y-%m-%d", fields, text);
+      ReadFields("%Y-%m-%d", fields, gap);
     else if (const std::optional<DatePart> part = PartOf(conversion))
-      AddPart(fields, text, *part);
-    else
-      text += format.substr(start, at + 1 - start);
+      AddPart(fields, gap, *part);
+    else if (const std::optional<char> literal = LiteralOf(conversion))
+      gap.text += *literal;
+    // "%C%y" is a year in full: its century belongs to the year that follows, not to the gap.
+    else if (format.substr(start, 4) != "%C%y")
+      gap.fixed = false;
   }
 }
 
@@ -152,8 +178,8 @@
 
 DateFormatSettings DateSettingsFromFormat(std::string_view dateFormat) {
   DateFields fields;
-  std::string text;
-  ReadFields(dateFormat, fields, text);
+  Gap gap;
+  ReadFields(dateFormat, fields, gap);
   // Three parts guarantee two entries in between, which the comparisons below index without a
   // further check.
   if (fields.parts.size() < 3)
@@ -163,7 +189,11 @@
   for (const OrderValue& order : kOrders)
     if (std::equal(order.parts.begin(), order.parts.end(), fields.parts.begin()))
       settings.order = order.value;
-  settings.separator = fields.between[0] == fields.between[1] ? fields.between[0] : "/";
+  // Equal texts are not enough: a gap with a varying conversion has no text to offer.
+  const Gap& first = fields.between[0];
+  const Gap& second = fields.between[1];
+  const bool shared = first.fixed && second.fixed && first.text == second.text;
+  settings.separator = shared ? first.text : "/";
   return settings;
 }
 
